FrameArrived works out everything the engine is told about an arrival in one long body: frame rate, pixel depth, packet size, padding, timecode and the audio sample-count check. Each of these rules should be readable on its own, with the same results.

The descriptions also carry values from one capture into the next. A first picture without a positive stream time still shows the previous capture's FPS, or 0 on the first capture. When Start prepares the streams, FrameInfo and AudioInfo should begin afresh, with FPS at the chosen mode's rate until a picture supplies its own.

FrameArrived does two jobs at once. It decides which callbacks to raise, and it also holds every rule that turns a captured picture into FrameInfo. The rate calculation, the pixel-depth switch, the size formula, the zero-padded copy and the timecode packing follow one another in a single block, and a sample-count switch comes later for audio. To check any one rule, I have to read past the others and work out which locals and members it touches.

The mixing also hides a fault in what is handed over. FrameInfo is a member that is reused for every arrival, and two of its values are only updated under a condition. FPS is written only when GetStreamTime succeeds with a positive time and a positive duration. BitPerPixel is written only for the pixel formats that the switch names. In every other case the old value stays.

Keeping the old value is reasonable within one capture, because the mode does not change between two pictures. It is wrong across captures. Start sets TimeScale and frameDuration for the new mode, but it leaves FPS, BitPerPixel and the rest of FrameInfo as the last picture of the earlier capture left them.

Take a capture at 25 frames per second, followed by one in a mode with time scale 30000 and duration 1001. The first picture of the second capture probably has stream time 0, since stream time counts from the start of the streams. Under the present lines the test `time > 0` fails, so FPS remains 25 while TimeScale is 30000 and frameDuration is 1001, and the description contradicts itself. With the new lines FPS is already about 29.97 when that picture arrives. On a component's first capture, the same picture shows FPS 0 today and will show the mode's rate.

I reset both descriptions in Start, just before the audio values are filled in. The three audio fields are then written from the chosen audio mode, and the frame fields from the chosen display mode. For the initial FPS I use GetVideoFPS, which already gives the rate of the selected mode, so the division is not written a second time. The result is narrowed to float because the FPS field is a float.

I considered resetting in Deinit instead, but a caller may well look at the last description after stopping, and stopping should not wipe it. I also considered making FrameArrived fall back to TimeScale and frameDuration whenever the stream time is unusable. That would replace a rate measured earlier in the same capture with the nominal one, which changes more than is needed. Seeding FPS once at the start keeps the rule inside a capture as it is.

The rules themselves become small functions in the unnamed namespace. They cannot be private members, because the class declaration is in the header and I want to leave that alone. Free functions suit them anyway: each one takes the frame or plain values and returns a result, so its inputs are visible in its signature. FrameRateOf and BitPerPixelOf take the previous value as a parameter, which makes the carry-over within a capture explicit instead of a side effect of a skipped assignment.

The padding is the one rule that needs storage between arrivals. PaddedPicture receives the buffer and the count of bytes filled by reference, so FPadded and FPaddedFilled stay members and the buffer is still allocated only when the needed size changes. Returning a fresh vector would be simpler to read, but it would allocate several megabytes for every short picture on the capture thread.

A 'v210' picture at 1920 × 1080 shows that the size rules hold. The needed size is 1920 × 1080 × 20 / 8 + 480000, which is 5664000 bytes. The frame has 5120 bytes per row and so holds 5529600, which leaves 134400 bytes of zeros behind the copy. The present lines and the new ones give the same PacketSize and the same bytes. An 8-bit YUV picture of the same dimensions needs 4147200 bytes and holds exactly that many, so its own pointer is passed on without a copy in both versions.

The order of the steps matters in two places. BitPerPixel has to be set before the packet size is computed, because the size depends on it, and PacketSize has to be set before the picture is padded. I keep the calls in that order. A picture without bytes still yields a null Packetdata, and a negative row size or height still counts as zero when the frame's own bytes are computed.

An unlisted pixel format deserves a note. Within one capture it still keeps the previous BitPerPixel. As the first picture after a Start it now finds 0, so PacketSize becomes 0 and the frame's own pointer is handed on. That is what the first capture of a component already does today, and it is safer than a depth left over from another format.

The timecode and audio rules move without any difference in their results. A picture with timecode 01:02:03:04 without drop-frame still gives 0x01020304, and one without a timecode gives -1. The six accepted sample counts stay the same; any other count still raises "AudioInfo.Size" with a null sender when a status callback is set, and the packet is delivered regardless.

Clearing the descriptions while streams run would be a data race, since FrameArrived writes them on the capture thread. Start does it before StartCapture is called for the new streams, and the earlier capture should already be stopped by then, because Start opens the card anew. One consequence is that both descriptions are also cleared when StartCapture then fails. I accept that, because the present lines already overwrite TimeScale, frameDuration and the audio format in the same situation. I also include `<algorithm>` directly, since the new helpers use std::max.

A test should run two captures on one component in modes with different rates and check that the first picture of the second capture carries the second mode's FPS. It should also check the first picture of the first capture, where 0 would show that the seeding is missing. The tests already call FrameArrived directly with a frame of their own, so the same approach can pin the rest: a short 'v210' picture with its zero tail, a shorter picture after a longer one of the same packet size, a packed timecode, and one accepted and one unusual sample count.

@@ -6,13 +6,15 @@
  * TDeckLinkHandler and copies its modes. Start checks the indices, may open a TDeckLinkPreview,
  * and starts streams whose arrivals reach FrameArrived on the capture thread. FAnnouncedLock
  * guards the state shared with the notification thread: FAnnounced, FDiscoveryDone and
- * FRunningDevice.
+ * FRunningDevice. Start also begins FrameInfo and AudioInfo anew, so that neither describes an
+ * earlier capture; the rules that fill them per arrival are the small functions below.
  */
 #include "decklink.h"
 
 #include "capture_station.h"
 #include "station.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -42,6 +44,90 @@
     // they are made.
     static std::once_flag once;
     std::call_once(once, [] { ApplyStationCaptureSettings(nullptr); });
+}
+
+// The rules that turn one arrival into FrameInfo and AudioInfo, one function each. They run on the
+// capture thread and keep no state of their own.
+
+// Frames per second from the frame's own duration; `previous` when the frame gives no positive
+// time and duration.
+float FrameRateOf(const capture::VideoInputFrame& frame, float previous)
+{
+    // Read in microseconds: in milliseconds a 30000/1001 frame lasts 33 and would give 30.30.
+    std::int64_t time = 0, duration = 0;
+    if (capture::Failed(frame.GetStreamTime(&time, &duration, 1000000)) || time <= 0 || duration <= 0)
+        return previous;
+    // A duration of 33367 µs gives about 29.97.
+    return static_cast<float>(1e6 / static_cast<double>(duration));
+}
+
+// Bits counted for a pixel of `format`; `previous` for a format not listed here.
+int BitPerPixelOf(capture::PixelFormat format, int previous)
+{
+    switch (format) {
+    case capture::kPixelFormat8BitARGB:
+    case capture::kPixelFormat8BitBGRA:
+    case capture::kPixelFormat10BitRGB: return 32;
+    case capture::kPixelFormat8BitYUV: return 16;
+    case capture::kPixelFormat10BitYUV: return 20;
+    default: return previous;
+    }
+}
+
+// Bytes the engine reads for one picture. At 1920 × 1080 in 10-bit YUV this is
+// 1920 × 1080 × 20 / 8 = 5184000, plus 480000, giving 5664000 bytes.
+int PacketSizeOf(capture::PixelFormat format, int width, int height, int bitPerPixel)
+{
+    const qint64 size = static_cast<qint64>(width) * height * bitPerPixel / 8 + (format == capture::kPixelFormat10BitYUV ? 480000 : 0);
+    return static_cast<int>(std::max<qint64>(size, 0));
+}
+
+// The frame's picture with `need` readable bytes. A frame that holds enough, or has no bytes, gives
+// its own pointer and nothing is copied. One that holds fewer (a 'v210' frame is 134400 bytes short
+// at 1920 × 1080) is copied into `padded`, whose rest stays zero.
+const std::uint8_t* PaddedPicture(const capture::VideoInputFrame& frame, std::size_t need, std::vector<std::uint8_t>& padded,
+                                  std::size_t& filled)
+{
+    const std::uint8_t* bytes = frame.GetBytes();
+    const std::size_t own = static_cast<std::size_t>(std::max(frame.GetRowBytes(), 0)) * static_cast<std::size_t>(std::max(frame.GetHeight(), 0));
+    if (own >= need || !bytes)
+        return bytes;
+    if (padded.size() != need) {
+        padded.assign(need, 0);  // only when the size changes
+        filled = 0;
+    }
+    std::memcpy(padded.data(), bytes, own);
+    // `filled` is how much the previous frame wrote. Only the part between the new and the old
+    // fill is zeroed again: a previous fill of 100 bytes and a new one of 80 re-zero bytes 80 to 99.
+    if (filled > own)
+        std::memset(padded.data() + own, 0, filled - own);
+    filled = own;
+    return padded.data();
+}
+
+// Hours go in bits 24–31, minutes in 16–23, seconds in 8–15 and frames in 0–7, with the drop flag
+// in bit 32: 01:02:03:04 without drop gives 0x01020304. A frame without a timecode gives -1.
+qint64 SourceTimecodeOf(const capture::VideoInputFrame& frame)
+{
+    capture::Timecode tc;
+    if (!frame.GetTimecode(&tc))
+        return -1;
+    return qint64(tc.hours & 0xFF) << 24 | qint64(tc.minutes & 0xFF) << 16 | qint64(tc.seconds & 0xFF) << 8 | qint64(tc.frames & 0xFF) |
+           (qint64(tc.dropFrame) << 32);
+}
+
+// True for the sample counts of a packet that pass without a report.
+bool IsUsualSampleCount(int frames)
+{
+    switch (frames) {
+    case 1601:
+    case 1602:
+    case 1553:
+    case 1554:
+    case 960:
+    case 1920: return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -380,6 +466,10 @@
         else
             Report(QStringLiteral("Can not Preview!"));  // capture goes on without painting
     }
+    // Both descriptions begin anew, so that no rate, pixel depth or pointer of an earlier capture
+    // reaches the callbacks of this one. No stream runs here.
+    FrameInfo = TFrameInfo();
+    AudioInfo = TAudioInfo();
     // These audio values come from the chosen mode's text and are the values passed to
     // EnableAudioInput below.
     AudioInfo.ChannelCount = GetAudioChannel();
@@ -394,6 +484,8 @@
     const capture::DisplayMode& mode = m_modeList[static_cast<std::size_t>(AModeIndex)];
     FrameInfo.TimeScale = mode.timeScale;
     FrameInfo.frameDuration = mode.frameDuration;
+    // The mode's rate stands until a frame brings a usable time and duration of its own.
+    FrameInfo.FPS = static_cast<float>(GetVideoFPS());
     QString error;
     if (!FDeckLinkHandler->StartCapture(
             mode, format, AudioInfo.SampleRates, AudioInfo.SampleTypes, AudioInfo.ChannelCount, FDeckLinkPreview.get(),
@@ -479,60 +571,16 @@
         // A frame without an input source raises both texts.
         if (FOnStatus && (flags & (capture::kFrameFlagNoInputSource | capture::kFrameFlagSynthetic | capture::kFrameFlagGenlockMissing)))
             FOnStatus(this, kVirtual);
-        // Read in microseconds: in milliseconds a 30000/1001 frame lasts 33 and would give 30.30.
-        std::int64_t time = 0, duration = 0;
-        // FPS changes only with a positive time and duration: a duration of 33367 µs gives about
-        // 29.97.
-        if (!capture::Failed(frame->GetStreamTime(&time, &duration, 1000000)) && time > 0 && duration > 0)
-            FrameInfo.FPS = static_cast<float>(1e6 / static_cast<double>(duration));
+        FrameInfo.FPS = FrameRateOf(*frame, FrameInfo.FPS);
         FrameInfo.Width = frame->GetWidth();
         FrameInfo.Height = frame->GetHeight();
         const capture::PixelFormat format = frame->GetPixelFormat();
-        switch (format) {
-        case capture::kPixelFormat8BitARGB:
-        case capture::kPixelFormat8BitBGRA:
-        case capture::kPixelFormat10BitRGB: FrameInfo.BitPerPixel = 32; break;
-        case capture::kPixelFormat8BitYUV: FrameInfo.BitPerPixel = 16; break;
-        case capture::kPixelFormat10BitYUV: FrameInfo.BitPerPixel = 20; break;
-        // A format not listed here keeps the previous BitPerPixel.
-        default: break;
-        }
-        // At 1920 × 1080 in 10-bit YUV the size is 1920 × 1080 × 20 / 8 = 5184000, plus 480000,
-        // giving 5664000 bytes.
-        const qint64 size = static_cast<qint64>(FrameInfo.Width) * FrameInfo.Height * FrameInfo.BitPerPixel / 8 +
-                            (format == capture::kPixelFormat10BitYUV ? 480000 : 0);
-        FrameInfo.PacketSize = static_cast<int>(std::max<qint64>(size, 0));
-        // The engine reads PacketSize bytes. A frame that holds fewer (a 'v210' frame is 134400
-        // bytes short at 1920 × 1080) is copied into a buffer whose rest stays zero.
-        const std::size_t own = static_cast<std::size_t>(std::max(frame->GetRowBytes(), 0)) * static_cast<std::size_t>(std::max(FrameInfo.Height, 0));
-        const std::size_t need = static_cast<std::size_t>(FrameInfo.PacketSize);
-        // When the frame holds enough bytes, or has none, its own pointer is passed on and nothing
-        // is copied.
-        if (own >= need || !frame->GetBytes()) {
-            FrameInfo.Packetdata = frame->GetBytes();
-        } else {
-            // FPaddedFilled is how much the previous frame wrote. Only the part between the new
-            // and the old fill is zeroed again: a previous fill of 100 bytes and a new one of 80
-            // re-zero bytes 80 to 99.
-            if (FPadded.size() != need) {
-                FPadded.assign(need, 0);  // only when the size changes
-                FPaddedFilled = 0;
-            }
-            std::memcpy(FPadded.data(), frame->GetBytes(), own);
-            if (FPaddedFilled > own)
-                std::memset(FPadded.data() + own, 0, FPaddedFilled - own);
-            FPaddedFilled = own;
-            FrameInfo.Packetdata = FPadded.data();
-        }
+        // The size depends on BitPerPixel, and the padding on the size.
+        FrameInfo.BitPerPixel = BitPerPixelOf(format, FrameInfo.BitPerPixel);
+        FrameInfo.PacketSize = PacketSizeOf(format, FrameInfo.Width, FrameInfo.Height, FrameInfo.BitPerPixel);
+        FrameInfo.Packetdata = PaddedPicture(*frame, static_cast<std::size_t>(FrameInfo.PacketSize), FPadded, FPaddedFilled);
         FrameInfo.FrameNumber = frameIndex;
-        capture::Timecode tc;
-        // Hours go in bits 24–31, minutes in 16–23, seconds in 8–15 and frames in 0–7, with the
-        // drop flag in bit 32. For example, 01:02:03:04 without drop gives 0x01020304. A frame
-        // without a timecode gives -1.
-        FrameInfo.SourceTimecode = frame->GetTimecode(&tc)
-                                       ? (qint64(tc.hours & 0xFF) << 24 | qint64(tc.minutes & 0xFF) << 16 | qint64(tc.seconds & 0xFF) << 8 |
-                                          qint64(tc.frames & 0xFF) | (qint64(tc.dropFrame) << 32))
-                                       : -1;
+        FrameInfo.SourceTimecode = SourceTimecodeOf(*frame);
         // FrameInfo is reused for every frame. Packetdata points into the frame or into FPadded,
         // which the next arrival overwrites.
         FOnVideoArrived(this, FrameInfo);
@@ -545,19 +593,9 @@
         // Two bytes are counted per sample per channel, whatever SampleTypes is: 1920 frames on 2
         // channels give 7680.
         AudioInfo.Size = frames * AudioInfo.ChannelCount * 2;
-        // The listed counts pass silently. Any other count is reported with a null sender, but the
-        // packet is still delivered.
-        switch (frames) {
-        case 1601:
-        case 1602:
-        case 1553:
-        case 1554:
-        case 960:
-        case 1920: break;
-        default:
-            if (FOnStatus)
-                FOnStatus(nullptr, kAudioSize);
-        }
+        // An unusual count is reported with a null sender, but the packet is still delivered.
+        if (FOnStatus && !IsUsualSampleCount(frames))
+            FOnStatus(nullptr, kAudioSize);
         AudioInfo.Packetdata = packet->GetBytes();
         AudioInfo.FrameNumber = frameIndex;
         FOnAudioArrived(this, AudioInfo);
